The entrance test sends one walker at a time through the door and never returns to it once another has passed. Cover two customers crossing in turn: each should chime going in and stay silent going out, so that one customer's passage never affects another's chime.

The loop in the entrance test feeds all zones of a case to a single `bell` and compares each passage with `k.chimes[i]`. That pins down the alternation for one walker. It says nothing about two walkers whose passages interleave, which is the normal situation in a store with several customers. `NPCShopEntered` keeps its memory in a `played` member, so the chime should be independent for each customer, but the loop never goes back to an earlier walker after another one has passed.

I want that independence stated as a sequence on two components that exist at the same time: first in, second in, first out, second out. The expected results are chime, chime, silence, silence. Suppose the memory were shared between components and merely reset whenever a new one is created. A case with one `bell` passed twice would still give true, then false, as it does today. In the new sequence the second walker's first passage would be silent, and the check for it would fail.

The alternative is to extend the case table so that every passage also names its walker. That would touch each existing row and make the simple cases harder to read for the sake of one scenario. A short block after the loop is clearer, and its messages say which walker and which direction went wrong. The block needs the same test as the loop, namely exactly one clip named `customerShopEnter`, so I move that condition into a small helper, `onlyDoorChimed`, and use it in both places. The loop's expectation and its failure message keep their meaning.

The helper reads the sound report through `clipsPlayed`, which also drops what has been played, so each check sees only the passage just before it. The loop's last check has already emptied the report when the new block starts, and no frame runs between the four passages, so other store sounds should not interfere. The real customer's walk that follows clears the report again before it begins, so the extra passages do not reach its count.

@@ -45,6 +45,12 @@
         at = next;
     }
     return lines;
+}
+
+// Whether the door chime is the one clip played since the last report; asking drops it.
+bool onlyDoorChimed(StoreSim& s) {
+    const auto clips = clipsPlayed(s);
+    return clips.size() == 1 && clips[0] == "customerShopEnter";
 }
 
 }  // namespace
@@ -171,11 +177,21 @@
         clipsPlayed(s);
         for (std::size_t i = 0; i < k.zones.size(); ++i) {
             bell.OnTriggerEnter(*k.zones[i]);
-            const auto clips = clipsPlayed(s);
-            const bool chimed = clips.size() == 1 && clips[0] == "customerShopEnter";
-            EXPECT_EQ(chimed, k.chimes[i]) << "passage " << i << " of case with " << k.zones.size();
+            EXPECT_EQ(onlyDoorChimed(s), k.chimes[i]) << "passage " << i << " of case with " << k.zones.size();
         }
     }
+
+    // Two walkers in turn: each remembers its own last passage, whatever the other did since.
+    NPCShopEntered& first = e.CreateGameObject("FirstWalker").AddComponent<NPCShopEntered>();
+    NPCShopEntered& second = e.CreateGameObject("SecondWalker").AddComponent<NPCShopEntered>();
+    first.OnTriggerEnter(entrance);
+    EXPECT_TRUE(onlyDoorChimed(s)) << "first walker in";
+    second.OnTriggerEnter(entrance);
+    EXPECT_TRUE(onlyDoorChimed(s)) << "second walker in";
+    first.OnTriggerEnter(entrance);
+    EXPECT_FALSE(onlyDoorChimed(s)) << "first walker out";
+    second.OnTriggerEnter(entrance);
+    EXPECT_FALSE(onlyDoorChimed(s)) << "second walker out";
 
     // A real customer walking in chimes once; walking out again does not.
     clipsPlayed(s);
